The schema refusal test for the map text accepts any complaint as a refusal. It still passes when xmllint cannot run, or when a sample is turned down for something other than the fault it is meant to show. The test should establish that a valid map passes, and that an unknown volume attribute or an unknown element alone gets that map refused. Otherwise it proves little about the schema.

SchemaRefusesWhatTheWriterMustNotProduce exists to show that an empty answer from schema_errors means something. It does so by comparing two small documents' answers with the empty string through EXPECT_NE. The weakness is that schema_errors is also non-empty when nothing was validated: it returns whatever xmllint printed on any non-zero exit, or "xmllint failed to run" when there was no output. So a missing xmllint or an unreadable schema file satisfies both checks.

The samples also do not isolate their faults. The first carries size="1" on its volume, but it also has an empty device element, which the schema may well refuse by itself. The second is a spaces element holding only pool, so a rule that asks for at least one space would be enough to refuse it. If the schema began to allow size on a volume, the first check could keep passing because of the empty device.

The remedy is a baseline and a single departure from it. kGolden is a complete map, so I first require that schema_errors gives "" for it, using ASSERT_EQ because the refusals below cannot be interpreted if that fails. Then I validate the same text with one thing inserted: the size attribute on the volume directly under reference, and separately a pool element ahead of the first space. Since the two texts differ only there, a refusal can only come from the insertion. I prefer this to searching xmllint's output for 'size' or 'pool', because that would tie the test to a tool's message wording. The two short samples stay, as they cost little and remove no coverage.

The insertion needs a small helper that finds a marker in kGolden and puts text after it. The case to get right is a marker that no longer occurs, for instance after the golden layout changes. Returning an empty string there would bring the same flaw back, because an empty document is refused too. Returning the golden text unchanged is safe: the schema accepts it, schema_errors gives "", and EXPECT_NE fails. The marker dev_path="/dev/md3" suits the volume, since the space and raid elements for that array use path, not dev_path.

With xmllint absent, the present checks compare "xmllint failed to run" with "" and pass, whereas the baseline now stops the test at once with that text as the mismatch. With a working xmllint, the volume's start tag becomes path="/volume3" dev_path="/dev/md3" size="1" inside an otherwise accepted map, and the test requires a non-empty answer. The comment above the test says that its inputs must fail validation, so it has to mention the golden text as the exception.

@@ -101,6 +101,16 @@
     "\t</space>\n"
     "</spaces>\n";
 
+// The golden text with insert put in right after the first mark, so that the two texts differ in
+// that one place. Without the mark the golden text comes back unchanged: the schema accepts it,
+// and a check that expects a refusal then fails instead of passing for the wrong reason.
+std::string golden_with(const std::string &mark, const std::string &insert) {
+    std::string text = kGolden;
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.insert(at + mark.size(), insert);
+    return text;
+}
+
 // Returns only the text that map_text builds; its return code is not checked here.
 std::string text_of(const SPACE_INFO *list) {
     std::string text;
@@ -117,15 +127,23 @@
     EXPECT_EQ(st::schema_errors(text), "");
 }
 
-// These inputs must fail validation, so an empty result from schema_errors really does mean the
-// schema passed.
+// Apart from the golden text, which must pass first, these inputs must fail validation, so an
+// empty result from schema_errors really does mean the schema passed.
 TEST(SpaceMapText, SchemaRefusesWhatTheWriterMustNotProduce) {
+    // schema_errors also answers with a text when xmllint or the schema cannot be used, and every
+    // refusal below would then look right.
+    ASSERT_EQ(st::schema_errors(kGolden), "");
     // The check itself must be able to fail: a self-closed volume with an
     // unknown attribute, and an element the table does not have.
     EXPECT_NE(st::schema_errors("<spaces><space path=\"a\" reference=\"b\"><device/><reference>"
                                 "<volume path=\"x\" dev_path=\"y\" size=\"1\"/></reference></space></spaces>"),
               "");
     EXPECT_NE(st::schema_errors("<spaces><pool/></spaces>"), "");
+    // The same two faults, each the only difference from the text accepted above, so nothing else
+    // can be the cause of the refusal.
+    EXPECT_NE(st::schema_errors(golden_with("dev_path=\"/dev/md3\"", " size=\"1\"")), "")
+        << "unknown volume attribute";
+    EXPECT_NE(st::schema_errors(golden_with("<spaces>\n", "\t<pool/>\n")), "") << "unknown element";
 }
 
 TEST(SpaceMapText, WriteThenParseRoundTrips) {
